When the hidden application window cannot be made, Initialize returns as if it had succeeded, and the program runs on without the window by which other copies find it. Initialize should raise an exception instead, saying which step failed and what the system's reason was.

Initialize ignores the result of RegisterClassA and passes the result of CreateWindowExA straight to FHandle.Reset. If the second call fails, FHandle stays empty and the function returns normally. The comment there says the window carries the title by which other copies find the program, so its absence probably lets a second copy start unnoticed. Take a registration that fails with code 8. Today CreateWindowExA then fails as well, typically with 1407 because the class is unknown, and the caller learns of neither. With the change, the exception text begins "Cannot register the application window class (system error 8)", followed by the system's own description.

I raise an Exception rather than call ShowException from Initialize, because a message box would still let the caller carry on without the window. The setup program calls Initialize before SetTitle and Run, so the error surfaces before the message loop starts. Whether its program block catches the exception and shows it still has to be checked. I check both calls, because checking the window alone would report 1407 and hide the real cause when registration is what failed.

One registration failure has to be tolerated. If an earlier Initialize registered the class but could not create the window, or if a second TApplication object is initialized in the same process, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The class is usable then, so Initialize goes on to create the window as it does now. The error code must also be read before anything else can overwrite it. The helper therefore takes a const char* and calls GetLastError first. FHandle.Reset makes no system call when it goes from empty to empty, so the code from CreateWindowExA survives until the check.

FormatMessageA usually ends its text with a line break, which I trim. If it has no text for a code, the message stops after the number. A test should register the "TApplication" class beforehand and expect Initialize to still produce a handle. Another can register that class with a window procedure that refuses WM_NCCREATE and expect an Exception starting with "Cannot create the application window". That test should not pin the code, since a refusal by the procedure need not set one.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// Raises an error for the system call that has just failed, with the system's code and text.
+// The message is a plain pointer, so that no allocation comes before the code is read.
+[[noreturn]] void RaiseLastSystemError(const char* message) {
+    const DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    throw Exception(std::string(message) + " (system error " + std::to_string(code) + ")" +
+                    (length > 0 ? ": " + std::string(text, length) : std::string()));
+}
+
 } // namespace
 
 TApplication* TApplicationAccess::operator->() const {
@@ -73,12 +87,16 @@
     windowClass.lpfnWndProc = AppWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = AppWindowClass;
-    RegisterClassA(&windowClass);
+    // The class stays registered when only the window failed before, so a repeat is no error.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        RaiseLastSystemError("Cannot register the application window class");
     // Hidden and of no size: it only carries the title, by which other copies find the program.
     FHandle.Reset(CreateWindowExA(0, AppWindowClass, FTitle.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                               nullptr, nullptr, windowClass.hInstance, nullptr));
+    if (!FHandle)
+        RaiseLastSystemError("Cannot create the application window");
 }
 
 const std::string& TApplication::Title() const {
